The information page shows its text about the linked object in a static label, so the text cannot be selected or copied. Anyone who wants those figures in a report or a message has to retype them.

Right-clicking the text should open a menu with "Copy" and "Copy with Object Name"; the second puts the object's name on a line above the text. A tooltip on the text should say that it can be copied. When the page is blank or shows only "Empty", offer neither menu nor tooltip. Right-clicks elsewhere on the page should behave as before.

The page puts its text into `mInfo`, which the constructor adds to `mPageSizer` with proportion 1. It is a `wxStaticText`, and that control has no selection, so the user has no way to mark the text and press a copy key. The constructor sets the sizer and the link and builds the page, but it attaches nothing to a right-click. The text is therefore readable on screen and unusable anywhere else.

One alternative is to replace the label with a read-only `wxTextCtrl`, which brings selection and copying for free. I reject it because the class exposes the label as a `const wxStaticText*` through `GetInfoLabel`, so the type is part of what other code sees. A text control would also bring its own scrolling, border and focus behaviour to a page that is laid out around a plain label. A context menu leaves the control as it is.

The class declaration cannot gain a handler here, so the menu logic goes into file-local functions, and the constructor binds a short lambda that calls them. The lambda needs the page, the label and the name of the linked object. `CurrentPage()` answers a page only while it still belongs to the linked object, so I test it first. That way the name and the text placed under it always describe the same object.

I bind `wxEVT_CONTEXT_MENU` on the page and not on `mInfo`. Depending on the platform, a static label may have no native window of its own that receives mouse input, and then the event is delivered to the page directly. Where the label does receive it, the event propagates upwards, because a context menu event is a command event. One handler on the page covers both situations.

The price of binding on the page is that right-clicks on the header row and on the section panel can arrive there too. `RunCopyMenu` therefore compares the event's screen position with the label's screen rectangle and returns false when the point lies outside it. The lambda then calls `Skip()`, so the event continues as it does today. A menu opened from the keyboard carries `wxDefaultPosition`, and I refuse that explicitly: with a monitor to the left of or above the main one, (-1, -1) could otherwise fall inside a real rectangle.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the picked id instead of sending a menu event to the page's handlers. The page already reacts to a range of menu ids for its object picker, so keeping the two new ids out of the event table avoids any chance of a clash. Dismissing the menu gives an id that matches neither entry, and nothing is copied.

The popup runs its own event loop, so a refresh, or even the deletion of the object, can happen while the menu is open. I read the label and build the version with the name before the menu opens, and afterwards only those local strings are used. The user gets the text that was on screen at the moment of the click, and no reference into the object's name is used once the menu is open.

Take an object named "Box" whose label holds "Count: 3\nMin: 0". Today a right-click on that label gets no answer from this page, and the clipboard keeps whatever it held. With the menu, "Copy" yields the two lines "Count: 3" and "Min: 0", while "Copy with Object Name" yields "Box", "Count: 3" and "Min: 0" on three lines. If the label is blank, `RunCopyMenu` returns false before it creates a menu, and the event is skipped.

The label separates its lines with "\n", but on Windows some programs expect "\r\n" in clipboard text and would run the lines together. `wxTextBuffer::Translate` converts to the platform's own line ends, so in the example the separator becomes "\r\n" there and stays "\n" on Linux. I also call `Flush()`, which asks the system to keep the text after the program exits. If the clipboard cannot be opened, the function returns and leaves its content alone.

A static label gives no sign that it answers a right-click, so a tooltip carries the hint. It has to follow the text. `ClearPage` blanks the label and so takes the hint away, and `RefreshPage` sets it where it writes a new label. That second place must exclude "Empty", which stands for a linked object without a matching page; testing `page` as well as the text does that. `ShowCopyHint` does nothing when the tooltip is already in the wanted state, because a text that changes at every refresh would otherwise recreate the tooltip each time.

Placing the hint inside the branch for a changed label is sufficient. `ClearPage` always removes the hint together with the text, so a text that comes back afterwards differs from the blank label and passes through that branch again. A text that did not change keeps the hint it already has. The comment at the top of the source describes what the page does, so it gains a sentence about copying.

A test can pin down the tooltip without a popup: it is present after a refresh that gives a real text, and gone after `ClearPage` or when the label reads "Empty". A context menu event positioned outside the label should come back skipped, and so should one with `wxDefaultPosition`. The menu itself blocks for input, so the two clipboard results are best checked by hand on Windows and Linux. It also remains to be checked whether a window around the page answers the same event, since a click on the text now ends here.

@@ -2,14 +2,19 @@
  * Shows a text about the linked object and, below the header, the sections its ObjectPage offers
  * for inspection. BuildForObject makes the sections but leaves the text empty; RefreshPage writes
  * the text, and builds first when the page no longer fits the object. Code that builds the page
- * therefore has to refresh it afterwards to get the text back.
+ * therefore has to refresh it afterwards to get the text back. A right-click on the text opens a
+ * menu that copies it to the clipboard, alone or under the object's name.
  */
 #include "property/clspropertyinfo.h"
 
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "core/clscommandids.h"
 #include "panel/clsmnumpainbase.h"
@@ -19,6 +24,56 @@
 #include "property/clsproperty.h"
 #include "sceneobj/clssceneobj.h"
 #include "sceneobj/clssceneobjctrl.h"
+
+namespace {
+
+// The entries of the copy menu. The popup returns the picked id instead of sending an event, so
+// these ids do not meet those of the event table.
+enum CopyMenuId : int {
+    CopyMenuId_Text = 1,
+    CopyMenuId_NamedText = 2,
+};
+
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The label separates lines with '\n'; other programs may need the platform's own line ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Opens the copy menu for a right-click at a screen position and copies what is picked. False,
+// without a menu, when the click is not on the label or the label is blank.
+bool RunCopyMenu(wxWindow& page, const wxStaticText& label, const wxString& objectName,
+                 const wxPoint& where) {
+    // A menu asked for by the keyboard has no position.
+    if (where == wxDefaultPosition || !label.GetScreenRect().Contains(where)) return false;
+    // Both texts are made before the menu opens: while it is open a refresh can replace the label,
+    // and the object can be deleted.
+    const wxString text = label.GetLabel();
+    if (text.empty()) return false;
+    const wxString namedText = objectName + "\n" + text;
+    wxMenu menu;
+    menu.Append(CopyMenuId_Text, "Copy");
+    menu.Append(CopyMenuId_NamedText, "Copy with Object Name");
+    const int picked = page.GetPopupMenuSelectionFromUser(menu, page.ScreenToClient(where));
+    if (picked == CopyMenuId_Text) CopyToClipboard(text);
+    if (picked == CopyMenuId_NamedText) CopyToClipboard(namedText);
+    return true;
+}
+
+// Sets or removes the tooltip that tells of the copy menu. One that is already as wanted is left
+// alone, since the text may change at every refresh.
+void ShowCopyHint(wxWindow& label, bool show) {
+    if (show == (label.GetToolTip() != nullptr)) return;
+    if (show)
+        label.SetToolTip("Right-click to copy this text");
+    else
+        label.UnsetToolTip();
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PropertyInfo_cls, wxPanelEX)
@@ -40,6 +95,13 @@
     mInfo = new wxStaticText(this, wxID_ANY, "Info", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     mPageSizer->Add(mInfo, 1, wxEXPAND | wxALL, 2);
     SetSizer(mPageSizer);
+    // Bound to the page and not to the label, which may have no native window that gets the event;
+    // where it has one, the event comes up to the page.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a matching page the label does not describe the linked object.
+        const SceneObj_cls* object = CurrentPage() ? GetLinkedObject() : nullptr;
+        if (!object || !RunCopyMenu(*this, *mInfo, object->GetName(), event.GetPosition())) event.Skip();
+    });
     SetLink(ActiveObjectLink());
     BuildForObject();
     // The build has just emptied the label; this call puts the object's text in.
@@ -58,6 +120,7 @@
 
 void PropertyInfo_cls::ClearPage() {
     if (!mInfo->GetLabel().empty()) mInfo->SetLabel(wxString());
+    ShowCopyHint(*mInfo, false);
     ClearSectionPanel(this);
     mPage.reset();
 }
@@ -103,6 +166,8 @@
     if (text != mInfo->GetLabel()) {
         Freeze();
         mInfo->SetLabel(text);
+        // "Empty", the text without a matching page, is not offered for copying.
+        ShowCopyHint(*mInfo, page && !text.empty());
         Thaw();
     }
     if (mSectionPanel) mSectionPanel->RefreshValues();
